Large mapped buffers ask for transparent huge pages, but their mapping starts wherever the system happens to place it, usually only on a 4 KiB boundary. The system can use a huge page only for a whole, aligned 2 MiB stretch, so a 2 MiB buffer at an unaligned address may get none, and larger ones lose part of the benefit. Mappings of 2 MiB and up should start on a huge page boundary when they are made or enlarged. When the system cannot arrange that, they should still succeed wherever plain placement would. Contents, capacities and failure results stay as they are.

The need comes from how `reserve` obtains its memory. For an empty buffer it calls `mmap` with a null address, and for an existing one it calls `mremap` with `MREMAP_MAYMOVE`. Both calls let the kernel choose the address, and they promise no more than page alignment. `adviseHugePages` then passes the whole mapping to `madvise` with `MADV_HUGEPAGE`. That advice only permits huge pages. It cannot move the mapping, and a huge page can back only a 2 MiB stretch whose address is itself a multiple of 2 MiB.

A concrete address shows the loss. Suppose `reserve` is asked for 2 MiB on an empty buffer and `mmap` returns 0x7f1200345000. The mapping ends at 0x7f1200545000, and the only huge page boundary inside it is 0x7f1200400000. A full huge page from there would run to 0x7f1200600000, past the end of the mapping. The buffer is exactly as large as `kHugePagesFrom`, so it qualifies for huge pages, yet not one can be used. Some kernels do align large anonymous mappings by themselves, but nothing in this code may count on that.

Growth has a second cost. When the kernel moves a mapping, it can carry a huge page over whole only if the old and the new address have the same offset within 2 MiB. Otherwise it splits the huge page and moves its small pages one by one. If every large mapping starts on a boundary, a move from one aligned address to another keeps its huge pages intact. That matters here, because the header gives cheap growth through `mremap` as the reason this class exists.

For fresh memory I use the usual approach: map one huge page more than is wanted, find the first boundary, and unmap what lies before it and after the end. In the example, `mapAligned` maps 4 MiB at 0x7f1200345000. The address is 0x145000 past a boundary, so it unmaps the first 0xbb000 bytes and returns 0x7f1200400000. The buffer ends at 0x7f1200600000, and the remaining 0x145000 bytes behind it are unmapped as well. The whole 2 MiB buffer can now be one huge page. Nothing touches the surplus before it goes, so it costs address space for a moment and no memory.

Growing an existing mapping needs more care, because mapping a new block and copying would hold two copies of the contents. `growAligned` therefore still relies on `mremap`. If the start is already on a boundary, it first tries to extend in place by passing 0 as the flags, which keeps the address. If that fails, or if the start is unaligned, it reserves an aligned range with `PROT_NONE` and moves the pages onto it with `MREMAP_FIXED`. The moved mapping keeps its own read and write protection, and the kernel replaces the reservation in the same call, so no other thread can take the addresses in between.

The awkward case is a move that fails. With `MREMAP_FIXED` the kernel may clear the target range before it finds that it cannot finish. Calling `munmap` on the target afterwards looks tidy, but by then another thread may have mapped something at those addresses, and that mapping would be destroyed. I leave the target alone instead. The worst outcome is a reserved range of addresses with no memory behind it, in a situation where the system is already refusing mappings. The source mapping survives a failed move, so the buffer still has its contents.

Alignment must stay a preference and must not become a new reason to fail. The aligned path briefly needs more address space than the plain one: up to 2 MiB extra, plus the whole target range while the old mapping still exists. A process under an address space limit could run into that. So `reserve` falls back to the same plain `mmap` or `mremap` call as today whenever the aligned attempt returns `MAP_FAILED`. Only when the plain call fails too does it reach the existing branch that calls `poisonUnused` and returns false.

Very large requests need an explicit check. The rounding test in `reserve` lets through sizes just below `SIZE_MAX`, and adding `kHugePageSize` to one of those would wrap around to a small number. `mmap` could then succeed for a tiny range, and the trimming would compute nonsense addresses. `mapAligned` rejects such a size before adding, and the plain call then refuses it as it does now.

I considered rounding large capacities up to whole huge pages as well, so that the tail could be covered too. That would change what `capacity()` returns, and the arena compares that value with its own threshold, so I leave the 4 KiB rounding as it is. A tail shorter than 2 MiB stays in small pages. Mappings below `kHugePagesFrom` keep the plain path, since they do not ask for huge pages and should not pay for extra system calls.

The AddressSanitizer handling keeps its order. The old range is unpoisoned before any attempt to move it, and the bytes past `size_` are poisoned again afterwards, at whichever address results. The surplus that `mapAligned` trims is never poisoned, so it leaves no marks for a later mapping. Callers gain without any change: the arena reserves its blocks through `reserve` and then calls `adviseHugePages` on the large ones itself.

A test should reserve 4 MiB on a fresh buffer and check that `data()` is a multiple of 2 MiB. Another should fill a small buffer, grow it past 2 MiB and then to several times that size, checking the alignment, the old bytes and the zeros behind them at each step. The refusals for `SIZE_MAX - 10` and for 2^56 bytes should keep returning false, and a request of a few pages below `SIZE_MAX` is worth adding, because it exercises the new overflow check.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "image_list/address_sanitizer.h"
@@ -15,6 +16,8 @@
 
 constexpr size_t kPageSize = 4096;
 constexpr size_t kFirstCapacity = size_t{64} << 10;
+// A huge page can only back a whole stretch of this size that starts on a multiple of it.
+constexpr size_t kHugePageSize = size_t{2} << 20;
 // Below this a huge page would mostly hold zeros: a small list stays in small pages.
 constexpr size_t kHugePagesFrom = size_t{2} << 20;
 
@@ -24,6 +27,41 @@
 #ifdef REPUBLISH_ASAN
   if (begin != nullptr) __asan_unpoison_memory_region(begin, bytes);
 #endif
+}
+
+// How far `address` lies past the last huge page boundary; 0 when it is on one.
+size_t pastHugePage(const void* address) {
+  return reinterpret_cast<uintptr_t>(address) % kHugePageSize;
+}
+
+// Maps `bytes` fresh bytes starting on a huge page boundary, or returns MAP_FAILED. It maps one
+// huge page too many, then unmaps what lies before the boundary and what is left at the end.
+void* mapAligned(size_t bytes, int protection) {
+  if (bytes > SIZE_MAX - kHugePageSize) return MAP_FAILED;
+  void* mapped = mmap(nullptr, bytes + kHugePageSize, protection,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return MAP_FAILED;
+  char* begin = static_cast<char*>(mapped);
+  size_t past = pastHugePage(begin);
+  size_t before = past == 0 ? 0 : kHugePageSize - past;
+  if (before != 0) munmap(begin, before);
+  munmap(begin + before + bytes, kHugePageSize - before);
+  return begin + before;
+}
+
+// Grows the mapping at `data` from `capacity` to `wanted` bytes so that it starts on a huge page
+// boundary. Returns its address, or MAP_FAILED with the mapping left as it was.
+void* growAligned(char* data, size_t capacity, size_t wanted) {
+  if (pastHugePage(data) == 0) {
+    void* extended = mremap(data, capacity, wanted, 0);  // in place, or not at all
+    if (extended != MAP_FAILED) return extended;
+  }
+  // Between two boundaries the system can move huge pages whole instead of splitting them.
+  void* target = mapAligned(wanted, PROT_NONE);
+  if (target == MAP_FAILED) return MAP_FAILED;
+  // A failed move may already have cleared the target, and another thread may have mapped
+  // something there since, so the target is not unmapped here: it holds no memory anyway.
+  return mremap(data, capacity, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, target);
 }
 
 }  // namespace
@@ -70,12 +108,18 @@
   if (capacity <= capacity_) return true;
   size_t wanted = (capacity + kPageSize - 1) / kPageSize * kPageSize;
   if (wanted < capacity) return false;  // the rounding overflowed
-  void* grown = nullptr;
+  // A large mapping should start on a huge page boundary, but any address is better than none.
+  bool align = wanted >= kHugePagesFrom;
+  void* grown = MAP_FAILED;
   if (data_ == nullptr) {
-    grown = mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (align) grown = mapAligned(wanted, PROT_READ | PROT_WRITE);
+    if (grown == MAP_FAILED) {
+      grown = mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
   } else {
     unpoison(data_, capacity_);
-    grown = mremap(data_, capacity_, wanted, MREMAP_MAYMOVE);
+    if (align) grown = growAligned(data_, capacity_, wanted);
+    if (grown == MAP_FAILED) grown = mremap(data_, capacity_, wanted, MREMAP_MAYMOVE);
   }
   if (grown == MAP_FAILED) {
     poisonUnused();
@@ -88,7 +132,8 @@
 }
 
 void MappedBuffer::adviseHugePages() {
-  // Only a hint: without transparent huge pages the memory simply stays in small pages.
+  // Only a hint: without transparent huge pages the memory simply stays in small pages, and so
+  // does any part of the mapping that does not fill a whole, aligned huge page.
   if (data_ != nullptr) madvise(data_, capacity_, MADV_HUGEPAGE);
 }
 
